The selection tests say little about what the kind-specific setters store. Most setters are checked through the item's name, so a reference kept in the wrong place, or an index lost for a grid corner, can go unnoticed. The points that an item reports are not checked at all.

Please cover, by kind, which references, slice numbers and coordinates the setters keep, further kinds that they must reject, and the point, segment ends and position read back from a selection. Also check that SetFromValues keeps either the whole reference block or none of it.

The tests around these places mostly ask a selection for its text. That is a good check of the naming code, but a weak check of storage. For kind 118 with slice 6, the present lines expect stage 3 and the text "Total stress distrib. (slice: 6)". They do not look at number1, the field that other readers of the record would use. I want the stored record itself to be pinned as well.

The contract is already written down in the class declaration, kind by kind. SetPointItem takes kinds 9, 54, 78, 84, 98 and 132 and puts the first item in ref1 and the second in ref2. SetSegmentItem is less regular: most of its kinds keep both, 20 and 24 put the second item in ref1, and 144 puts it in ref2. Irregular rules like these are easy to break when someone tidies a switch statement.

I considered checking this through more expected names. That would tie storage checks to wording, and some kinds have no text at all in some modes. A wrong text also does not say which reference is misplaced. Reading GetItemReferences directly gives a failure that names the field, and SCOPED_TRACE adds the kind.

To tell the two places apart, I pass objects of different classes: the fixture's profile first and its node second. For kind 84, ref1 must then equal &profile and ref2 must equal &node. The setters store references without needing them to suit the kind, so the same pair serves kinds that would normally hold other entities. I never ask those selections for a name or a point, because there the entity would matter.

Kind 144 shows the benefit. With &profile first and &node second, the new lines require ref1 to be null and ref2 to be &node. A setter that treated 144 like 134 would leave &profile in ref1 and fail at once. For kind 24, I pass &node first and &profile second, so &profile must end up in ref1 and ref2 must stay null.

Some setters accept an unlisted kind and keep only the data set, stage and kind, while others throw. Both behaviours deserve a check, since confusing them would be a silent change. So SetSegmentItem with kind 112 and SetDistributedLoadItem with kind 36 must leave both references null. The two calls share a new Cpp_Selection, because one already used for a listed kind could still hold a reference from the call before and make the null check meaningless.

On the rejecting side, the present lines try one kind per throwing setter and do not try SetCircleItem. I add segment kinds and interpolation kind 92 for SetPointItem, and the interval kinds 38 and 39 for SetLoadPointItem. For SetCircleItem, the interesting kinds are 28 and 53: both have a stored x and y in the record, yet neither is in that setter's list. I expect the same Exc_BadTypeOfPointSelection there, as it is the one exception class that Cpp_Selection declares.

SetCircleItem also has a finer rule about the index. The coordinates are kept for kinds 7, 30, 40, 46 and 52, but the index only for 30 and 46. Passing 3.5, 7.25 and index 2 must therefore give index 2 for kind 46 and index 0 for kind 52. The chosen coordinates are exact in binary and differ from each other, so a swap of x and y would show.

The points an item reports are the other half of the gap. GetPointXY answers false and leaves the caller's point untouched for a kind without a point. I seed the point with (-1, -2), and the scale bar, kind 112, must leave those values alone. GetItemPosition has a different answer for the same kind, namely (0, 0), so I check the two side by side.

For a line point, the selection refers to the node by pointer. With the fixture's node at (10, 5), kinds 9, 78 and 84 must report that point. After node.Set(11.0, 6.0), the same selection must report (11, 6) without being set again. This matters because an item stays selected while its point is moved, and a copied coordinate would then be stale.

For a segment I use the real lines of the fixture, because the second end comes from the next node in the chain. Starting at the second profile point, kinds 8 and 86 must run from (1, 0) to (2, 0), and kind 80 on the piezometric line must run from (0, 0) to (1, 0). A point kind such as 84 must answer false. I leave out a segment that starts at the last node, because the declaration does not say what should happen there.

In the kind-group test, the queries that return an entity can be null for two reasons. Kind 148 covers the first one: the kind is not in the group. The second is that the kind fits but ref1 holds another class, so I give kind 14 a profile line and expect null. A profile line under kind 84 must come back from IsJoinableType, while the same line under kind 8 must not, which agrees with IsJoinableKind(8) being false.

SetFromValues promises the whole block or nothing but data set, stage and kind, and KeepsReferenceBlock tells which. I fill every field with a nonzero value and go through codes 2 to 150. For kind 130 all of them must come back, for example number1 as 5 and index as 4. For kind 32 they must all be null or 0. A loop that only compared the two functions could agree on a wrong set, so I also name some kinds on each side explicitly.

Two small helpers in the fixture keep these loops short: one compares data set, stage and kind, the other compares a point with two coordinates. Neither replaces an existing check, and the present expectations stay as they are. The opening comment also has to change, since selections are now asked for references and points as well as for text. I have not run the new cases; they rest on the declared contract, so a failure would mean that the setters and their description probably disagree.

@@ -1,7 +1,8 @@
 /*
  * Checks the names that a selection gives its item by kind code, which kinds and references the
- * setters accept and keep, and how kinds are grouped. Selections are filled through SetFromValues
- * or a kind-specific setter and then asked for their text. They refer to items by pointer, so the
+ * setters accept and keep, the points an item reports, and how kinds are grouped. Selections are
+ * filled through SetFromValues or a kind-specific setter and then asked for their text, their
+ * references or their points. They refer to items by pointer, so the
  * fixture or the test body holds those items for as long as the selection is used. The text also
  * depends on the state of the data set when it is asked for, so some tests change stages, mode or
  * point numbers and then read the same selection again.
@@ -63,6 +64,17 @@
         Cpp_Selection s;
         s.SetFromValues(dataSet, stage, kind, refs);
         return s;
+    }
+
+    // What a setter with a stage argument stores even for a kind whose references it drops.
+    void ExpectOwner(const Cpp_Selection& s, int stage, int kind) {
+        EXPECT_EQ(s.GetDataSet(), dataSet);
+        EXPECT_EQ(s.GetStage(), stage);
+        EXPECT_EQ(s.GetType(), kind);
+    }
+    static void ExpectAt(const s_tagTypePointXY& point, double x, double y) {
+        EXPECT_DOUBLE_EQ(point.x, x);
+        EXPECT_DOUBLE_EQ(point.y, y);
     }
 
     // Dangles once DeleteAllDataSets has run, so it is good only between SetUp and TearDown.
@@ -243,6 +255,22 @@
     EXPECT_THROW(s.SetLoadPointItem(dataSet, 1, 37, &node),
                  Cpp_Selection::Exc_BadTypeOfPointSelection);
     EXPECT_THROW(s.SetTypedItem(dataSet, 128, 3), Cpp_Selection::Exc_BadTypeOfPointSelection);
+    for (int kind : {8, 80, 92, 134}) {
+        SCOPED_TRACE(kind);
+        EXPECT_THROW(s.SetPointItem(dataSet, 1, kind, &profile, &node),
+                     Cpp_Selection::Exc_BadTypeOfPointSelection);
+    }
+    for (int kind : {38, 39}) {
+        SCOPED_TRACE(kind);
+        EXPECT_THROW(s.SetLoadPointItem(dataSet, 1, kind, &node),
+                     Cpp_Selection::Exc_BadTypeOfPointSelection);
+    }
+    // Both kinds have a stored x and y, but they are not set through SetCircleItem.
+    for (int kind : {28, 53}) {
+        SCOPED_TRACE(kind);
+        EXPECT_THROW(s.SetCircleItem(dataSet, kind, 3.5, 7.25, 0),
+                     Cpp_Selection::Exc_BadTypeOfPointSelection);
+    }
 
     dataSet->AnalysisComputationData()->SetStages(true, true);
     // SetTypedItem has no stage argument; with both stage flags on, the selection comes out at
@@ -250,6 +278,12 @@
     s.SetTypedItem(dataSet, 118, 6);
     EXPECT_EQ(s.GetStage(), 3);
     EXPECT_EQ(Name(s), "Total stress distrib. (slice: 6)");
+    for (int kind : {32, 118, 120, 122}) {
+        SCOPED_TRACE(kind);
+        Cpp_Selection slice;
+        slice.SetTypedItem(dataSet, kind, 7);
+        EXPECT_EQ(slice.GetItemReferences().number1, 7);
+    }
 
     // Kind 32 is not among the kinds whose whole block is kept.
     s.SetFromValues(dataSet, 1, 130, {nullptr, nullptr, nullptr, 5});
@@ -265,6 +299,109 @@
     segment.SetSegmentItem(dataSet, 0, 20, &node, &profile);
     EXPECT_EQ(segment.GetItemReferences().ref1, &profile);
     EXPECT_EQ(segment.GetItemReferences().ref2, nullptr);
+}
+
+// The setters store the references as they come, so one pair of items serves all kinds here. Each
+// case takes a new selection: an old one could still hold a reference of the call before.
+TEST_F(SelectionNames, SettersPlaceTheirReferencesByKind) {
+    for (int kind : {9, 54, 78, 84, 98, 132}) {
+        SCOPED_TRACE(kind);
+        Cpp_Selection s;
+        s.SetPointItem(dataSet, 2, kind, &profile, &node);
+        ExpectOwner(s, 2, kind);
+        EXPECT_EQ(s.GetItemReferences().ref1, &profile);
+        EXPECT_EQ(s.GetItemReferences().ref2, &node);
+    }
+    for (int kind : {8, 80, 86, 100, 102, 104, 134}) {
+        SCOPED_TRACE(kind);
+        Cpp_Selection s;
+        s.SetSegmentItem(dataSet, 2, kind, &profile, &node);
+        ExpectOwner(s, 2, kind);
+        EXPECT_EQ(s.GetItemReferences().ref1, &profile);
+        EXPECT_EQ(s.GetItemReferences().ref2, &node);
+    }
+    Cpp_Selection secondAsRef1;
+    secondAsRef1.SetSegmentItem(dataSet, 1, 24, &node, &profile);
+    EXPECT_EQ(secondAsRef1.GetItemReferences().ref1, &profile);
+    EXPECT_EQ(secondAsRef1.GetItemReferences().ref2, nullptr);
+    Cpp_Selection secondAsRef2;
+    secondAsRef2.SetSegmentItem(dataSet, 1, 144, &profile, &node);
+    EXPECT_EQ(secondAsRef2.GetItemReferences().ref1, nullptr);
+    EXPECT_EQ(secondAsRef2.GetItemReferences().ref2, &node);
+
+    for (int kind : {37, 38, 39}) {
+        SCOPED_TRACE(kind);
+        Cpp_Selection s;
+        s.SetDistributedLoadItem(dataSet, 2, kind, &node);
+        ExpectOwner(s, 2, kind);
+        EXPECT_EQ(s.GetItemReferences().ref1, &node);
+    }
+    for (int kind : {36, 62, 64}) {
+        SCOPED_TRACE(kind);
+        Cpp_Selection s;
+        s.SetLoadPointItem(dataSet, 2, kind, &node);
+        ExpectOwner(s, 2, kind);
+        EXPECT_EQ(s.GetItemReferences().ref1, &node);
+    }
+    Cpp_Selection loadAsRef2;
+    loadAsRef2.SetLoadPointItem(dataSet, 1, 142, &node);
+    EXPECT_EQ(loadAsRef2.GetItemReferences().ref1, nullptr);
+    EXPECT_EQ(loadAsRef2.GetItemReferences().ref2, &node);
+
+    // These two setters take any other kind without its references instead of throwing.
+    Cpp_Selection other;
+    other.SetSegmentItem(dataSet, 2, 112, &profile, &node);
+    ExpectOwner(other, 2, 112);
+    other.SetDistributedLoadItem(dataSet, 1, 36, &node);
+    ExpectOwner(other, 1, 36);
+    EXPECT_EQ(other.GetItemReferences().ref1, nullptr);
+    EXPECT_EQ(other.GetItemReferences().ref2, nullptr);
+}
+
+TEST_F(SelectionNames, CircleItemsKeepTheirPointAndOnlySomeTheirIndex) {
+    for (int kind : {7, 30, 40, 46, 52}) {
+        SCOPED_TRACE(kind);
+        Cpp_Selection s;
+        s.SetCircleItem(dataSet, kind, 3.5, 7.25, 2);
+        EXPECT_EQ(s.GetType(), kind);
+        ExpectAt({s.GetItemReferences().x, s.GetItemReferences().y}, 3.5, 7.25);
+        EXPECT_EQ(s.GetItemReferences().index, kind == 30 || kind == 46 ? 2 : 0);
+    }
+}
+
+TEST_F(SelectionNames, PointsAndSegmentsAreReadThroughTheReferences) {
+    s_tagTypePointXY point;
+    for (int kind : {9, 78, 84}) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(Values(kind, 1, {&profile, &node}).GetPointXY(point));
+        ExpectAt(point, 10.0, 5.0);
+    }
+    // The selection refers to the node, so it follows a move without being set again.
+    const Cpp_Selection moved = Values(84, 0, {&profile, &node});
+    node.Set(11.0, 6.0);
+    EXPECT_TRUE(moved.GetPointXY(point));
+    ExpectAt(point, 11.0, 6.0);
+    ExpectAt(moved.GetItemPosition(), 11.0, 6.0);
+
+    // A scale bar has no point: the caller's stays, while the position is the origin.
+    point = {-1.0, -2.0};
+    EXPECT_FALSE(Values(112, 0, {}).GetPointXY(point));
+    ExpectAt(point, -1.0, -2.0);
+    ExpectAt(Values(112, 0, {}).GetItemPosition(), 0.0, 0.0);
+
+    s_tagTypePointXY first, second;
+    for (int kind : {8, 86}) {
+        SCOPED_TRACE(kind);
+        const Cpp_Selection s = Values(kind, 0, {&profile, profile.FirstPoint()->Next()});
+        EXPECT_TRUE(s.GetSegmentPoints(first, second));
+        ExpectAt(first, 1.0, 0.0);
+        ExpectAt(second, 2.0, 0.0);
+    }
+    EXPECT_TRUE(Values(80, 1, {&piezometric, piezometric.FirstPoint()})
+                    .GetSegmentPoints(first, second));
+    ExpectAt(first, 0.0, 0.0);
+    ExpectAt(second, 1.0, 0.0);
+    EXPECT_FALSE(moved.GetSegmentPoints(first, second));
 }
 
 TEST(SelectionKinds, KindSets) {
@@ -280,6 +417,14 @@
     EXPECT_EQ(s.IsJoinableType(), nullptr);
     s.SetFromValues(nullptr, 1, 148, {&interpolation});
     EXPECT_EQ(s.IsInterpolationItem(), nullptr);  // unit weight is not an interpolation item
+    // The kind fits, but ref1 holds an entity of another class.
+    Cpp_ProfileLine profile;
+    s.SetFromValues(nullptr, 1, 14, {&profile});
+    EXPECT_EQ(s.IsInterpolationItem(), nullptr);
+    s.SetFromValues(nullptr, 0, 84, {&profile});
+    EXPECT_EQ(s.IsJoinableType(), &profile);
+    s.SetFromValues(nullptr, 0, 8, {&profile});
+    EXPECT_EQ(s.IsJoinableType(), nullptr);
     for (int kind : {9, 78, 80, 84, 86, 98, 100, 132, 134})
         EXPECT_TRUE(Cpp_Selection::IsJoinableKind(kind));
     EXPECT_FALSE(Cpp_Selection::IsJoinableKind(8));
@@ -289,4 +434,34 @@
     EXPECT_FALSE(Cpp_Selection::IsPointKind(36));
 }
 
+TEST(SelectionKinds, SetFromValuesKeepsTheWholeBlockOrNothingOfIt) {
+    // The loop below only compares two functions, so some kinds of either side are named.
+    for (int kind : {8, 9, 14, 78, 84, 86, 130})
+        EXPECT_TRUE(Cpp_Selection::KeepsReferenceBlock(kind)) << kind;
+    for (int kind : {32, 39, 62, 64, 102, 148})
+        EXPECT_FALSE(Cpp_Selection::KeepsReferenceBlock(kind)) << kind;
+
+    Cpp_PointXY node(3, 10.0, 5.0);
+    const s_SelectionReferences refs = {&node, &node, &node, 5, 6, 7, 1.5, 2.5, 3.5, 4, 9};
+    for (int kind = 2; kind <= 150; ++kind) {
+        SCOPED_TRACE(kind);
+        Cpp_Selection s;
+        s.SetFromValues(nullptr, 1, kind, refs);
+        EXPECT_EQ(s.GetType(), kind);
+        const bool kept = Cpp_Selection::KeepsReferenceBlock(kind);
+        const s_SelectionReferences& stored = s.GetItemReferences();
+        EXPECT_EQ(stored.ref1 == nullptr, !kept);
+        EXPECT_EQ(stored.ref2 == nullptr, !kept);
+        EXPECT_EQ(stored.ref3 == nullptr, !kept);
+        EXPECT_EQ(stored.number1, kept ? 5 : 0);
+        EXPECT_EQ(stored.number2, kept ? 6 : 0);
+        EXPECT_EQ(stored.number3, kept ? 7 : 0);
+        EXPECT_DOUBLE_EQ(stored.x, kept ? 1.5 : 0.0);
+        EXPECT_DOUBLE_EQ(stored.y, kept ? 2.5 : 0.0);
+        EXPECT_DOUBLE_EQ(stored.radius, kept ? 3.5 : 0.0);
+        EXPECT_EQ(stored.index, kept ? 4 : 0);
+        EXPECT_EQ(stored.removals, kept ? 9u : 0u);
+    }
+}
+
 }  // namespace
